When the executor's work fails midway, for instance because a tile is refused a page of memory, the device should stay usable for the host that has to report it. Today a failing exchange phase leaves its tiles locked and the device's time counted as in a phase, so a debug access to one of those tiles hangs. Faults that tiles had already raised are missing from the device's fault list. After a failure the host must still reach the tiles and see those faults, no tile may resume inside a broken exchange phase, and other tiles should stop promptly.

The executor loop already expects a pass to fail: it catches everything, takes the device lock back, stores the exception in executor_failure_ and goes idle. What it does not do is restore what the failing code was in the middle of. Tile memory makes this a realistic case, because a store that needs a new page throws when the process has too little memory left, and that can happen in a superstep as well as in an exchange phase.

The exchange phase is the worst of these cases. run_exchange_phase locks each tile by hand, calls time_.set_in_phase(true), drops the device lock and calls into the fabric. The unlocking and set_in_phase(false) stand after that call as ordinary statements, so an exception skips both. Take a phase of tiles 0 and 1 in which a receive is refused its page. Under the present lines both tile mutexes stay locked after the executor has gone idle, and the time still believes a phase is running.

The consequences reach the host. Its debug accesses take the tile's lock, so the first look at tile 0 after the failure would block for good. DeviceTime treats a running phase as progress, so a later tile that loops forever would no longer be charged to the host's time. With the new lines the same exception unlocks tiles 0 and 1 and ends the phase for the clock before the executor loop catches it.

I want this in an object whose destructor does the work, not in a catch block that repeats the normal ending. PhaseHold locks the tiles and enters the phase in its constructor, and its destructor records the cycles, unlocks and leaves the phase. The normal path and the failing path then share one ending. Its scope closes before lock.lock(), which keeps the lock order: the device lock is never requested while tile locks are held.

Releasing the locks alone would expose another problem. The barrier has set the phase's tiles to Runnable before the phase starts, with their program counters behind the Sync 3. If the phase breaks off and the host wakes the executor again, the next superstep would run exchange rows as ordinary supervisor code and probably report misleading faults. So when the phase has not completed, the destructor sets the tiles that are still Runnable to Parked, the existing state for a tile that executes no more.

Tiles that the phase had already stopped keep their state, because their fault is real information. I leave newly_parked alone, since that flag makes collect_tile_events log that a tile ran away, which would be untrue here. I considered copying the tiles beforehand and restoring them, but that means copying their SRAM at the moment when memory is short.

The superstep has a milder form of the same weakness. An exception in a tile's task leaves the parallel_for body, and oneTBB cancels the tasks that have not started and rethrows in the caller. Tasks already running are not interrupted by this: each continues to the end of its round, which is up to kRoundInstructions, or 1048576 instructions. If several tiles fail, the one reported is whichever the pool captures first.

I would rather catch the exception in the tile's own task and record it. SuperstepFailure keeps the exception pointer and a flag that the slice loop checks beside halt, so the other tiles stop at their next slice, after at most 4096 more instructions. Among the recorded failures the lowest tile's wins. Which tile is refused a page can still depend on which tile asked first, so I do not claim that a failed run is reproducible, only that the choice among the recorded failures is.

run_superstep rethrows the stored exception after the tasks have finished, so the executor loop receives the same exception type as before. That matters because the host's next register read is meant to throw it. The device's time now also reaches the failed tile's counter, since time.reach follows the try block inside the locked slice.

The missing faults come from the catch block in executor_loop. Suppose tile 3 raises a fault and tile 5 is refused a page in the same superstep. run_superstep throws, collect_tile_events is never reached, and tile 3's fault stays in new_faults. A host that calls faults() then gets an empty list. With the new lines the catch block collects first, so the list has one entry, for tile 3, and the exception for tile 5 is still delivered.

Collecting can itself allocate, and an exception escaping from that catch block would end the process. I therefore wrap the call and ignore a second failure, because the first one is the one to report. It also makes me reorder collect_tile_events: today it moves faults one at a time between log calls and clears the list at the end, so a throw midway would leave moved-from entries to be collected again. Inserting the whole list and clearing it before logging closes that, and the log texts and their order stay as they are.

release_barrier needs the same care because it fills exchange with push_back while it is releasing tiles. If that allocation fails halfway, some tiles have been released and others still wait. I gather the loaded tiles in a vector and reserve exchange before admit_host_barrier can take an acknowledgement. The release itself then allocates nothing. PhaseHold does not allocate either, and I copy the hook only once it exists, so a failed copy still parks the phase's tiles.

The release arithmetic must not move. For two tiles that arrive at cycles 100 and 140, both the old and the new code set both counters to 140 plus kBarrierReleaseCycles. The initial barrier still requires the mark to match batches_taken_, and a sync barrier still releases only the tiles whose barriers_passed equals earliest. I filter after the admission, where the present loops make the same comparison.

A test can throw from the hook set with set_exchange_phase_hook, which runs with the tiles locked. It should then check that the next register read throws that exception and that context() on a phase tile returns. A second test should use a memory reading with too little room while another tile faults, and expect that fault in faults(). The existing tests for cycles, faults and violations cover the paths without a failure, whose results should not change.

@@ -11,7 +11,10 @@
 // once every tile waits, and release cycles come from the tiles' own
 // counters, so results, cycle counters and faults never depend on the thread
 // count or on when the host polls. The device's time advances with the
-// latest cycle a tile reached while the executor works.
+// latest cycle a tile reached while the executor works. A failure (a page of
+// tile memory refused, an allocation failed) ends the work early, but leaves
+// no tile locked and no exchange phase open, and the faults the tiles raised
+// before it are collected all the same.
 #include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/partitioner.h>
@@ -19,6 +22,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -44,15 +49,113 @@
 // keep the other tiles of the superstep from running, on any thread count.
 constexpr std::uint64_t kRoundInstructions = 1u << 20;
 
-// Runs the tiles of one superstep, without the device lock, until each blocks
-// or `halt` is set; a tile runs its slices under its lock in `tile_locks`,
-// and the device's time reaches its counter after each.
+// What ended a superstep before its tiles blocked. The tile tasks record what
+// they throw here instead of letting it cancel the pool's work, so that every
+// other tile stops at its next slice; of several failures the lowest tile's
+// is the superstep's.
+class SuperstepFailure {
+ public:
+  // Called while the exception that `tile` threw is being handled.
+  void record(std::uint16_t tile) {
+    std::lock_guard guard(mutex_);
+    if (!failure_ || tile < tile_) {
+      failure_ = std::current_exception();
+      tile_ = tile;
+    }
+    failed_.store(true, std::memory_order_relaxed);
+  }
+  bool failed() const { return failed_.load(std::memory_order_relaxed); }
+  // Throws the failure, if there is one; called once no tile task runs.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<bool> failed_ = false;
+  std::exception_ptr failure_;
+  std::uint16_t tile_ = 0;
+};
+
+// Runs one tile for at most a round, in slices under `tile_lock`, until it
+// blocks, `halt` is set or a tile of the superstep failed; whether it can
+// still run. The device's time reaches the tile's counter after each slice,
+// a failed one included.
+bool run_tile_round(Tile& tile, std::uint16_t index, const ExecutionSettings& settings, std::mutex& tile_lock,
+                    const std::atomic<bool>& halt, SuperstepFailure& failure, DeviceTime& time) {
+  bool can_run = true;
+  for (std::uint64_t done = 0; can_run && done < kRoundInstructions; done += kSliceInstructions) {
+    if (halt.load(std::memory_order_relaxed) || failure.failed()) break;
+    std::lock_guard tile_guard(tile_lock);
+    try {
+      can_run = run_tile_slice(tile, index, settings, kSliceInstructions);
+    } catch (...) {
+      failure.record(index);
+    }
+    time.reach(tile.cycles);
+  }
+  if (!can_run) time.progress();
+  return can_run;
+}
+
+// Holds the tiles of one exchange phase locked, and the device's time in the
+// phase, until the phase ends, by a failure too. It allocates nothing, so
+// nothing can fail between the barrier's release and the hold.
+class PhaseHold {
+ public:
+  PhaseHold(std::span<const fabric::PhaseTile> tiles, std::mutex* tile_locks, DeviceTime& time)
+      : tiles_(tiles), tile_locks_(tile_locks), time_(time) {
+    for (const fabric::PhaseTile& t : tiles_) tile_locks_[t.id].lock();
+    time_.set_in_phase(true);
+  }
+  PhaseHold(const PhaseHold&) = delete;
+  PhaseHold& operator=(const PhaseHold&) = delete;
+  ~PhaseHold() {
+    for (const fabric::PhaseTile& t : tiles_) {
+      // A broken phase cannot be taken up again, and its rows are no
+      // supervisor code: its tiles execute no more.
+      if (!completed_ && t.tile->run == TileRun::Runnable) t.tile->run = TileRun::Parked;
+      time_.reach(t.tile->cycles);
+      tile_locks_[t.id].unlock();
+    }
+    time_.set_in_phase(false);
+  }
+
+  // The phase ran to its end.
+  void complete() { completed_ = true; }
+
+ private:
+  std::span<const fabric::PhaseTile> tiles_;
+  std::mutex* tile_locks_;
+  DeviceTime& time_;
+  bool completed_ = false;
+};
+
+// Lets `waiting` go from the barrier they wait at, after the last of them
+// arrived; the cycle at which they go. Allocates nothing, so that it releases
+// every one of them.
+std::uint64_t release_waiting(std::span<const fabric::PhaseTile> waiting) {
+  std::uint64_t release = 0;
+  for (const fabric::PhaseTile& t : waiting) release = std::max(release, t.tile->arrival_cycle);
+  release += kBarrierReleaseCycles;
+  for (const fabric::PhaseTile& t : waiting) {
+    t.tile->cycles = release;
+    t.tile->run = TileRun::Runnable;
+    t.tile->instructions_since_barrier = 0;
+  }
+  return release;
+}
+
+// Runs the tiles of one superstep, without the device lock, until each blocks,
+// `halt` is set or one of them fails, whose exception it then throws once
+// every tile task has ended; a tile's slices run under its lock in `tile_locks`.
 void run_superstep(std::vector<std::pair<std::uint16_t, Tile*>> runnable, const ExecutionSettings& settings,
                    std::optional<tbb::task_arena>& arena, std::mutex* tile_locks, const std::atomic<bool>& halt,
                    DeviceTime& time) {
+  SuperstepFailure failure;
   // Rounds until every tile blocked: tiles touch only their own state, so
   // how their instructions fall into rounds and slices never shows.
-  while (!runnable.empty() && !halt.load(std::memory_order_relaxed)) {
+  while (!runnable.empty() && !halt.load(std::memory_order_relaxed) && !failure.failed()) {
     std::vector<char> more(runnable.size(), 0);
     // One task per tile: on a loaded machine a thread the system deschedules
     // holds up only the tile it runs, while the other threads take the rest.
@@ -62,16 +165,7 @@
           [&](const tbb::blocked_range<std::size_t>& range) {
             for (std::size_t i = range.begin(); i < range.end(); ++i) {
               const auto [index, tile] = runnable[i];
-              bool can_run = true;
-              for (std::uint64_t done = 0;
-                   can_run && done < kRoundInstructions && !halt.load(std::memory_order_relaxed);
-                   done += kSliceInstructions) {
-                std::lock_guard tile_guard(tile_locks[index]);
-                can_run = run_tile_slice(*tile, index, settings, kSliceInstructions);
-                time.reach(tile->cycles);
-              }
-              more[i] = can_run;
-              if (!can_run) time.progress();
+              more[i] = run_tile_round(*tile, index, settings, tile_locks[index], halt, failure, time);
             }
           },
           tbb::simple_partitioner());
@@ -87,6 +181,7 @@
     }
     runnable.resize(kept);
   }
+  failure.rethrow();
 }
 
 }  // namespace
@@ -166,12 +261,18 @@
     try {
       run_supersteps(lock);
     } catch (...) {
-      // The tiles stay where the failure left them, the device idle, and
-      // the host learns of it at its next look; a thrown exception never
-      // ends the process from here.
+      // The tiles stay where the failure left them (those of a broken
+      // exchange phase parked), the device idle, and the host learns of it at
+      // its next look; a thrown exception never ends the process from here.
       if (!lock.owns_lock()) lock.lock();
       executor_failure_ = std::current_exception();
       executor_work_ = false;
+      // What the tiles raised before the failure is the host's to see.
+      try {
+        collect_tile_events();
+      } catch (...) {
+        // The first failure is the one to report.
+      }
     }
     executor_busy_ = false;
     if (!executor_work_) {
@@ -252,17 +353,15 @@
 void SimulatedDevice::run_exchange_phase(std::unique_lock<std::mutex>& lock,
                                          std::span<const fabric::PhaseTile> tiles) {
   const auto choice = options_.fabric_reference ? fabric::FabricChoice::Reference : fabric::FabricChoice::Fast;
-  const std::function<void()> hook = exchange_phase_hook_;
-  for (const fabric::PhaseTile& t : tiles) tile_lock(t.id).lock();
-  time_.set_in_phase(true);
-  lock.unlock();
-  if (hook) hook();
-  std::vector<fabric::Violation> found = fabric::run_exchange_phase(tiles, choice);
-  for (const fabric::PhaseTile& t : tiles) {
-    time_.reach(t.tile->cycles);
-    tile_lock(t.id).unlock();
-  }
-  time_.set_in_phase(false);
+  std::vector<fabric::Violation> found;
+  {
+    PhaseHold hold(tiles, tile_locks_.get(), time_);
+    const std::function<void()> hook = exchange_phase_hook_;
+    lock.unlock();
+    if (hook) hook();
+    found = fabric::run_exchange_phase(tiles, choice);
+    hold.complete();
+  }
   lock.lock();
   exchange_violations_.insert(exchange_violations_.end(), found.begin(), found.end());
 }
@@ -275,12 +374,17 @@
 void SimulatedDevice::collect_tile_events() {
   for (std::uint32_t index : loaded_tiles_) {
     Tile& tile = tile_state(static_cast<std::uint16_t>(index));
-    for (TileFault& fault : tile.new_faults) {
+    // Taken over together before any is logged, so that a failure on the way
+    // neither loses a fault nor leaves one to be collected twice.
+    const std::size_t first = faults_.size();
+    faults_.insert(faults_.end(), std::make_move_iterator(tile.new_faults.begin()),
+                   std::make_move_iterator(tile.new_faults.end()));
+    tile.new_faults.clear();
+    for (std::size_t i = first; i < faults_.size(); ++i) {
+      const TileFault& fault = faults_[i];
       ZUR_LOG(Error, kTarget, "tile fault", field("tile", fault.tile), field("exception", fault.exception),
               field("program_counter", fault.program_counter), field("reason", fault.reason));
-      faults_.push_back(std::move(fault));
-    }
-    tile.new_faults.clear();
+    }
     if (tile.newly_parked) {
       ZUR_LOG(Error, kTarget, "tile parked after running away", field("tile", index),
               field("program_counter", tile.supervisor().program_counter),
@@ -299,48 +403,42 @@
 // earliest sync barrier (tiles that skipped it wait at a later one already).
 bool SimulatedDevice::release_barrier(std::vector<fabric::PhaseTile>& exchange) {
   if (loaded_tiles_.empty()) return false;
+  // Gathered before any tile is released: the release itself then allocates
+  // nothing, and cannot fail with some of the tiles gone and others waiting.
+  std::vector<fabric::PhaseTile> waiting;
+  waiting.reserve(loaded_tiles_.size());
   bool all_initial = true, all_waiting = true;
   std::uint64_t earliest = UINT64_MAX;
   for (std::uint32_t index : loaded_tiles_) {
-    const Tile& tile = tile_state(static_cast<std::uint16_t>(index));
+    const auto id = static_cast<std::uint16_t>(index);
+    Tile& tile = tile_state(id);
     all_initial = all_initial && tile.run == TileRun::InitialBarrier;
     all_waiting = all_waiting && tile.run == TileRun::Barrier;
     if (tile.run == TileRun::Barrier) earliest = std::min(earliest, tile.barriers_passed);
+    waiting.push_back(fabric::PhaseTile{id, &tile});
   }
   if (release_session_barrier()) return true;
   auto& mark = registers_[zur_driver::REG_HSP_MARK / 4];
   if (all_initial) {
     if ((mark & 0xFFFF) != batches_taken_) return false;
-    std::uint64_t release = 0;
-    for (std::uint32_t index : loaded_tiles_) release = std::max(release, tile_state(static_cast<std::uint16_t>(index)).arrival_cycle);
-    for (std::uint32_t index : loaded_tiles_) {
-      Tile& tile = tile_state(static_cast<std::uint16_t>(index));
-      tile.cycles = release + kBarrierReleaseCycles;
-      tile.run = TileRun::Runnable;
-      tile.instructions_since_barrier = 0;
-    }
+    const std::uint64_t release = release_waiting(waiting);
     initial_mark_ = mark;
     phase_ = Phase::Running;
     mark = 0;
-    time_.reach(release + kBarrierReleaseCycles);
+    time_.reach(release);
     return true;
   }
-  if (!all_waiting || !admit_host_barrier(earliest)) return false;
-  std::uint64_t release = 0;
-  for (std::uint32_t index : loaded_tiles_) {
-    const Tile& tile = tile_state(static_cast<std::uint16_t>(index));
-    if (tile.barriers_passed == earliest) release = std::max(release, tile.arrival_cycle);
-  }
-  for (std::uint32_t index : loaded_tiles_) {
-    Tile& tile = tile_state(static_cast<std::uint16_t>(index));
-    if (tile.barriers_passed != earliest) continue;
-    ++tile.barriers_passed;
-    tile.cycles = release + kBarrierReleaseCycles;
-    tile.run = TileRun::Runnable;
-    tile.instructions_since_barrier = 0;
-    if (tile.barrier_code == 3) exchange.push_back(fabric::PhaseTile{static_cast<std::uint16_t>(index), &tile});
-  }
-  time_.reach(release + kBarrierReleaseCycles);
+  if (!all_waiting) return false;
+  // Room for the phase's tiles before an acknowledgement is taken.
+  exchange.reserve(waiting.size());
+  if (!admit_host_barrier(earliest)) return false;
+  std::erase_if(waiting, [&](const fabric::PhaseTile& t) { return t.tile->barriers_passed != earliest; });
+  const std::uint64_t release = release_waiting(waiting);
+  for (const fabric::PhaseTile& t : waiting) {
+    ++t.tile->barriers_passed;
+    if (t.tile->barrier_code == 3) exchange.push_back(t);
+  }
+  time_.reach(release);
   return true;
 }
 
